The ordering test for semantic versions spends most of its work on repeated parsing. It parses both texts again for each comparison, so a text in the middle of the list goes through the parser four times, and a text that fails to parse is reported just as often. For that cost, only neighbouring versions are compared, so a wrong result between versions further apart would go unnoticed. Each text in the ordered list should be parsed once, and every pair in it should be checked in both directions. The existing checks must stay.

The loop in OrdersByPrecedence walks over neighbours, and each expectation calls version() on both of its operands. EXPECT_LT parses ascending[i] and ascending[i + 1], and EXPECT_GT then parses the same two texts again. A text that is neither first nor last takes part in two iterations, so it is parsed four times. For n texts that makes 4(n - 1) parses for 2(n - 1) comparisons, although only n distinct values are needed.

The helper adds a smaller cost of its own. In version(), parsed is a local std::expected, but value_or() is called on it as an lvalue, so the SemVer inside is copied before the original is destroyed. SemVer holds a vector of strings and a string, so for a version with pre-release identifiers the copy means at least one additional allocation for the vector. Calling value_or() on std::move(parsed) selects the rvalue overload, which moves the value out. Nothing reads parsed afterwards, and error().render() sits in the expectation before it, so the move is safe.

The main remedy is to separate parsing from comparing. I add a small function, parse_all(), which runs version() over a list of texts and returns the results in the same order. The test calls it once before the loop and then indexes the parsed versions, while ascending stays available for the failure messages. Going through version() rather than calling parse_semver() directly keeps the present handling of a text that does not parse: the expectation fails with the text and the rendered error, and the test goes on with a default SemVer.

I considered keeping the neighbour loop and only carrying the previous parsed version from one iteration to the next. That also gives n parses, but it leaves the weaker part of the test as it is. Once the versions are in a vector, another comparison costs no parsing at all, so I compare every pair with low < high in both directions. That gives n(n - 1) comparisons for n parses. The number of comparisons grows quadratically, which is acceptable for a short literal list, and a comparison of two parsed versions is probably much cheaper than parsing both texts.

The first three texts show the difference. With "0.7.9", "0.7.47" and "0.8.0-alpha", the present loop parses "0.7.47" four times and checks it against the text on either side, but it never compares "0.7.9" with "0.8.0-alpha". With the new loop, "0.7.47" is parsed once, and the pair "0.7.9" and "0.8.0-alpha" is checked with both EXPECT_LT and EXPECT_GT.

The distant pairs are worth having because a comparison can be right for every neighbour and still be inconsistent across the list. Take "0.7.47" and "10.0.0": the lower version has the larger minor and patch numbers, so only the major number can give the right answer. The present loop does not compare these two, because they are not neighbours. These expectations ask for nothing new from the program, since SemVer documents its order as major, minor and patch as numbers, followed by the pre-release rules. A list in which each entry is below the next must therefore also have each entry below all later ones.

The bounds need no special case. The inner loop starts at low + 1, so a version is never compared with itself, and for the last value of low the inner loop has nothing to do. An empty or single-entry list would simply produce no comparisons, as it does today.

Failure output changes a little. A text in the middle that stops parsing is now reported once instead of four times. The default version that replaces it is 0.0.0, which is below the real entries, so its comparisons with all earlier entries fail, not just the one with its direct predecessor. That is more output in a rare case, but each message still names the two texts, and the parse failure comes before all of them because parsing is finished before the loop starts.

The two EXPECT_EQ checks on build metadata stay as they are, because each of their texts is parsed only once already. The comment above the list has to speak of all later entries, and the comment about neighbours has to speak of pairs, while its remark on numeric comparison remains true. The opening comment should also mention that the ordered texts are parsed up front. I include the standard headers for string_view, move and vector directly, since the helpers use them.

@@ -2,8 +2,13 @@
  * Checks the semantic version parser and the ordering of the versions it yields. The tests feed
  * text to parse_semver, either directly when a refusal is expected or through a helper that fails
  * the test and goes on with a default version. They cover precedence, the texts that are refused
- * and the parts a parsed version keeps.
+ * and the parts a parsed version keeps. The ordered texts are parsed once, before any of them are
+ * compared.
  */
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "util/semver.h"
@@ -17,12 +22,23 @@
     // The message is evaluated only when the check fails, so error() is not called on a parsed
     // version.
     EXPECT_TRUE(parsed) << text << ": " << parsed.error().render();
-    return parsed.value_or(SemVer {});
+    return std::move(parsed).value_or(SemVer {});
+}
+
+// The versions of the texts, in the same order. Each text is parsed once, however often a test
+// then compares the results.
+std::vector<SemVer> parse_all(std::vector<std::string_view> const& texts)
+{
+    std::vector<SemVer> versions;
+    versions.reserve(texts.size());
+    for (std::string_view text : texts)
+        versions.push_back(version(text));
+    return versions;
 }
 
 TEST(SemVer, OrdersByPrecedence)
 {
-    // Each is below the next.
+    // Each is below all that follow it.
     std::vector<std::string_view> const ascending { "0.7.9",
                                                     "0.7.47",
                                                     "0.8.0-alpha",
@@ -37,13 +53,17 @@
                                                     "1.0.0",
                                                     "10.0.0",
                                                     "18446744073709551615.0.0" };
-    // Neighbours are compared in both directions. Numbers compare by value, not as text: "0.7.9"
-    // is below "0.7.47", and "beta.2" below "beta.11".
-    for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
-        EXPECT_LT(version(ascending[i]), version(ascending[i + 1]))
-            << ascending[i] << " < " << ascending[i + 1];
-        EXPECT_GT(version(ascending[i + 1]), version(ascending[i]))
-            << ascending[i + 1] << " > " << ascending[i];
+    auto const versions = parse_all(ascending);
+    // Every pair is compared in both directions, not only neighbours, so the order has to be
+    // consistent across the whole list. Numbers compare by value, not as text: "0.7.9" is below
+    // "0.7.47", and "beta.2" below "beta.11".
+    for (std::size_t low = 0; low < versions.size(); ++low) {
+        for (std::size_t high = low + 1; high < versions.size(); ++high) {
+            EXPECT_LT(versions[low], versions[high])
+                << ascending[low] << " < " << ascending[high];
+            EXPECT_GT(versions[high], versions[low])
+                << ascending[high] << " > " << ascending[low];
+        }
     }
     EXPECT_EQ(version("1.2.3+build.7"), version("1.2.3")) << "build metadata does not count";
     EXPECT_EQ(version("1.2.3-rc.1+a"), version("1.2.3-rc.1+b"));
